When a chunk has more findings of one code than the cap allows, the rest collapse into a single "N more … findings here are not listed" line. That line leads only to the chunk's viewer, with no row chosen, so someone who wants to go on past the listed findings has to search for the next one by hand. Make the line lead to the rows of the first finding it stands for, for polygon findings and for worded ones that have an item. Its message, its empty place and its chunk offset should stay as they are.

The gap is in how the cap line is stored and read back. When listed() counts the first finding past kPerCodeAndChunk, it pushes a Kept entry with more set to 1, words set to -1 and an empty block place. Both add() overloads that call listed() then return at once, so the item or block place the caller passed for that finding is lost. In operator[] the branch for k.more > 0 sets only the message, and the fallback at the end fills the item with the chunk's entry and no choices.

The item matters because it is what takes a reader from a finding to the rows that show it. The check hands over that information for the first uncounted-in-detail finding anyway, and the collector throws it away. The fix is therefore to keep one item per cap line, not to gather anything new.

I want to keep it without touching the Kept layout or any declaration. A Kept entry already has a words index, and a Words entry already holds an optional item. A cap line uses neither today, so its words index can point at a Words entry that has an empty place and message and only the item. In operator[] the cap branch comes before the branch that tests k.words, so a cap line with words set is still read as a cap line.

Polygon findings need one more step, because they keep a BlockPlace and have no item until operator[] builds one. I could store the BlockPlace on the cap line, but then operator[] could not tell a real block place from the default one, whose subobject row is 0 and not -1. Building the item when the cap line is made avoids that ambiguity and gives both kinds of finding one route back. It costs at most one small Words entry per code and chunk, so the saving from keeping polygon findings as numbers is not at risk.

That means the item for a block place is built in two functions, so I move the construction into a file-local block_item(), with block_place() beside it for the text. The rules carry over as they stand. A negative subobject row gives the SOBJ entry with no choices, and a polygon entry is named only when both the entry and the subobject row are 0 or more. Listed polygon findings therefore read exactly as before.

The place to attach the item is each add() overload that calls listed(), right after listed() returns false. The test is that the code's found count equals kPerCodeAndChunk + 1, the same condition under which listed() has just pushed the line. At that moment the cap line is the last entry of kept_, so kept_.back() is the right one. I prefer this to passing the item into listed(), because that would change a signature declared in the class, and the item is of no use to listed() on any other call.

Take a subobject chunk with 107 polygon-vertices findings; the header sets kPerCodeAndChunk to 100. Say finding 101 has subobject_row 2, row 14 and entry -1. Today the last line reads "7 more polygon-vertices findings here are not listed", and its item is the SOBJ entry with empty choices. With the new code the message is the same, and the item is the SOBJ entry with the choices {1, 2, false} and {2, 14, true}, so it leads to the subobject and the block. If the entry were 3, a third choice {1, 3, false} would follow.

A worded finding behaves the same way. Suppose a code is found 103 times in a chunk and finding 101 comes with an item that chooses row 100 in list 1. Today that item is dropped, and the line that counts 3 more leads to the chunk's viewer alone. Afterwards the line carries that item unchanged. The items of findings 102 and 103 are still dropped, because the found count has moved past the value the test looks for.

Some findings carry no item. For those I leave words at -1, which is why the cap branch reads the Words entry only when the index is 0 or more. The item then stays empty and the existing fallback gives it the chunk's entry, where the chunk has one. A polygon finding without a subobject row yields an item with the SOBJ entry and no choices, which is as much as a listed finding of that kind offers.

I deliberately leave the place empty. The message says "here", meaning the chunk, and putting the first finding's block in the place would suggest that all the counted findings sit in that block. The offset is also left alone: the condition k.more == 0 already keeps a cap line at its chunk's offset, and nothing I store changes at_byte. The visible difference is limited to the item, so anything that prints or follows the choices of a finding will now see them on cap lines.

Several comments need to follow. The opening comment describes what a Kept entry refers to and has to mention the cap line's Words entry. The remark in operator[] about the cap line should say where it leads, and the one in listed() should say who supplies the item. The remark that block findings store no words holds only for the listed ones from now on, so I narrow it.

A test should pin the cap line for a polygon code with a known finding 101, checking the choices, the message, the empty place and the offset together. It should use different rows for findings 100, 101 and 102, so that an off-by-one in the found comparison shows up. A second case should do the same for a worded finding with an item, and a third for one without, expecting the chunk's entry and no choices. It is also worth reading the line once through a sink and once through take(), since both depend on the Words entry being there when operator[] runs.

@@ -3,8 +3,9 @@
  * bucket 0 for the file as a whole, bucket k for chunk k - 1 of chunks_; move_to closes the
  * current bucket before opening another, and take closes the last. Each Kept entry refers to a
  * ChunkTag made once per bucket, and to a Words entry, a BlockPlace with two numbers, or a count
- * past the per-code cap. With a sink each closed bucket is handed over and the storage emptied;
- * without one everything piles up for take.
+ * past the per-code cap. Such a cap line has a Words entry too when the first finding it counts
+ * comes with an item, and leads to the rows of that item. With a sink each closed bucket is handed
+ * over and the storage emptied; without one everything piles up for take.
  */
 #include "check/findings.h"
 
@@ -16,6 +17,32 @@
 namespace check {
 
 using pof::integer_text;
+
+namespace {
+
+// True when a finding about at names one polygon entry; that takes a subobject row as well.
+bool names_entry(const BlockPlace& at) {
+    return at.entry >= 0 && at.subobject_row >= 0;
+}
+
+// The place of a block finding in words: its subobject, its block and, if named, its entry.
+std::string block_place(const BlockPlace& at) {
+    std::string place = "subObject " + integer_text(at.subobject) + std::string(kPlaceStep) +
+                        "block at " + integer_text(at.block_offset);
+    if (names_entry(at)) place += std::string(kPlaceStep) + "entry " + integer_text(at.entry);
+    return place;
+}
+
+// The rows that show a block finding: the subobject's, the block's and, if named, the entry's.
+pof::ItemRef block_item(const BlockPlace& at) {
+    pof::ItemRef item{pof::RecordEntry::SOBJ, {{1, at.subobject_row, false}, {2, at.row, true}}};
+    // Without a subobject row the item keeps only the SOBJ entry, and no entry choice is added.
+    if (at.subobject_row < 0) item.choices.clear();
+    if (names_entry(at)) item.choices.push_back({1, at.entry, false});
+    return item;
+}
+
+}  // namespace
 
 // Rebuilds a full Finding from entry i: chunk ID and offset from its tag, then place, message and
 // item from the cap count, the words or the block place.
@@ -24,10 +51,12 @@
     const ChunkTag& chunk = chunks_[k.chunk];
     Finding f{k.severity, k.code, chunk.id, chunk.offset, {}, {}, {}, k.more};
     // The cap line: with 7 findings past the cap it reads 7 more vertex-index findings here are
-    // not listed, and it keeps the chunk's offset.
+    // not listed, and it keeps the chunk's offset. It leads to the first of those 7 when that one
+    // has an item; its place stays empty, since the others may lie elsewhere in the chunk.
     if (k.more > 0) {
         f.message = integer_text(k.more) + " more " + std::string(code_name(k.code)) +
                     " findings here are not listed";
+        if (k.words >= 0) f.item = words_[static_cast<std::size_t>(k.words)].item;
     } else if (k.words >= 0) {
         const Words& w = words_[static_cast<std::size_t>(k.words)];
         f.place = w.place;
@@ -39,18 +68,8 @@
             return f;
         }
     } else {
-        const BlockPlace& at = k.block;
-        f.place = "subObject " + integer_text(at.subobject) + std::string(kPlaceStep) +
-                  "block at " + integer_text(at.block_offset);
-        f.item =
-            pof::ItemRef{pof::RecordEntry::SOBJ, {{1, at.subobject_row, false}, {2, at.row, true}}};
-        // Without a subobject row the item keeps only the SOBJ entry, and no entry choice is
-        // added.
-        if (at.subobject_row < 0) f.item->choices.clear();
-        if (at.entry >= 0 && at.subobject_row >= 0) {
-            f.place += std::string(kPlaceStep) + "entry " + integer_text(at.entry);
-            f.item->choices.push_back({1, at.entry, false});
-        }
+        f.place = block_place(k.block);
+        f.item = block_item(k.block);
         f.message = block_message(k);
     }
     // A byte known when the finding was added replaces the chunk header offset, except on the cap
@@ -138,7 +157,8 @@
     // Only the first finding past the cap adds a line; its more of 1 is a placeholder that
     // close_bucket overwrites.
     if (t.found == kPerCodeAndChunk + 1) {
-        // Stands in for every finding past the cap; its count is written at the end.
+        // Stands in for every finding past the cap; its count is written at the end. It has no
+        // words yet: add gives it some when the finding at hand has an item to lead to.
         t.more_line = list_.kept_.size();
         list_.kept_.push_back({code, current_tag(), 1, -1, {}, 0, 0, severity_of(code)});
     }
@@ -152,7 +172,15 @@
 
 void Findings::add(Code code, Severity severity, std::string place, std::string message,
                    std::optional<pof::ItemRef> item) {
-    if (!listed(code)) return;
+    if (!listed(code)) {
+        // The first finding past the cap: listed has just added the cap line, still the last
+        // entry, and it takes this item. Without one it leads to the chunk's viewer.
+        if (item && cap_count(code).found == kPerCodeAndChunk + 1) {
+            list_.kept_.back().words = static_cast<std::int32_t>(list_.words_.size());
+            list_.words_.push_back({{}, {}, std::move(item)});
+        }
+        return;
+    }
     const auto words = static_cast<std::int32_t>(list_.words_.size());
     list_.words_.push_back({std::move(place), std::move(message), std::move(item)});
     list_.kept_.push_back({code, current_tag(), 0, words, {}, 0, 0, severity, byte_});
@@ -184,9 +212,16 @@
 }
 
 void Findings::add(Code code, const BlockPlace& at, std::int64_t a, std::int64_t b) {
-    if (!listed(code)) return;
-    // Block findings store no words: operator[] builds their place, item and message from at, a
-    // and b.
+    if (!listed(code)) {
+        // As for a finding in words, the new cap line takes the item, built here from at.
+        if (cap_count(code).found == kPerCodeAndChunk + 1) {
+            list_.kept_.back().words = static_cast<std::int32_t>(list_.words_.size());
+            list_.words_.push_back({{}, {}, block_item(at)});
+        }
+        return;
+    }
+    // Listed block findings store no words: operator[] builds their place, item and message from
+    // at, a and b.
     list_.kept_.push_back({code, current_tag(), 0, -1, at, a, b, severity_of(code), byte_});
 }
 
